The timeline tests leave the edges of the list operations unpinned. Removing a kind that has no items, emptying the list, inserting at Count + 1, and sorting an empty list have no explicit check. The same goes for undated items and items with equal keys. Please cover these cases with expected orders written out by hand, because a mistake there would silently change the order in which a file is replayed.

The present removal check calls `RemoveByKalemTipi(E_KT_Tahsilat)` once, on a list that holds such items, and expects 10, 12, 2, 5, 11. That shows that matching items go and the others stay, but not what happens when the kind is absent, when the matches sit at both ends, or when nothing remains. On the insertion side, `AddKalem(yeni(13), 10)` must throw because the position is past Count + 1. The position exactly at Count + 1, which is the last valid one, is not tried at this point. An off-by-one in the bound could therefore reject a legal append unnoticed.

The existing list is a good starting point, so I continue from it instead of building a new one. A second removal of `E_KT_Tahsilat` must leave 10, 12, 2, 5, 11 as it is. The list then has five items, so `AddKalem(yeni(14), 6)` is the Count + 1 case and must give 10, 12, 2, 5, 11, 14. A new `clsHesapKalemi` defaults to `E_KT_Alacak`, so removing that kind takes the first item and the last two neighbours, and leaves just 5. Removing `E_KT_GununTarihi` empties the list, the same call on the empty list must do nothing, and position 1 must then accept an item again.

For sorting, the present test draws its dates from an array that includes an empty string. As its name says, it compares the result with insertion before the first greater key. The expected order there probably comes from the same `SiralamaSahasi` that the sort is defined by, so a wrong key for an undated item could shift both sides equally and still pass. Widening the random rounds would not help with that. A short list with a literal expected order does, and it also tells a reader directly what the order should be.

I use seven items labelled 1 to 7. Items 5 and 7 are undated and have the highest kind, `E_KT_GununTarihi`, so they come first only if the missing date outranks the kind. Items 2 and 4 share both date and kind, with an `E_KT_Alacak` item between them that must move ahead of both. On 20230102 the rate change, item 6, must precede the calculation date, item 1. The expected result is 5, 7, 3, 2, 4, 6, 1. Sorting that result again must not change it, and an empty list must sort to an empty list.

`HesapKalemleriniSirala` takes its list by value, so the caller's list should still read 1 to 7 afterwards, and I check that too. I leave position 0 of `AddKalem` out, because its declaration describes only 1-based positions and -1, and I would rather not fix a behaviour that it does not spell out. No calculation code has to change, since these expectations follow from the documented contracts of the list and the sort key.

@@ -41,6 +41,19 @@
 
     list.RemoveByKalemTipi(E_KT_Tahsilat);  // 1, 3 and 4, neighbours included
     EXPECT_EQ(etiketler(list), (std::vector<int>{10, 12, 2, 5, 11}));
+    list.RemoveByKalemTipi(E_KT_Tahsilat);  // none left
+    EXPECT_EQ(etiketler(list), (std::vector<int>{10, 12, 2, 5, 11}));
+
+    list.AddKalem(yeni(14), 6);  // Count + 1 appends
+    EXPECT_EQ(etiketler(list), (std::vector<int>{10, 12, 2, 5, 11, 14}));
+    list.RemoveByKalemTipi(E_KT_Alacak);  // the first and the last item included
+    EXPECT_EQ(etiketler(list), (std::vector<int>{5}));
+    list.RemoveByKalemTipi(E_KT_GununTarihi);  // the only item
+    EXPECT_TRUE(list.isEmpty());
+    list.RemoveByKalemTipi(E_KT_GununTarihi);  // from an empty list
+    EXPECT_TRUE(list.isEmpty());
+    list.AddKalem(yeni(15), 1);  // Count + 1 of an empty list
+    EXPECT_EQ(etiketler(list), (std::vector<int>{15}));
 }
 
 // The insertion the replay order is defined by: each item goes before the first
@@ -55,6 +68,25 @@
         out.insert(it, &x);
     }
     return out;
+}
+
+TEST(HesapKalemleriSiralaTest, EmptyListUndatedItemsAndEqualKeys) {
+    EXPECT_TRUE(HesapKalemleriniSirala(colHesapKalemleri()).isEmpty());
+
+    colHesapKalemleri list;
+    list.Add(E_KT_GununTarihi, QStringLiteral("20230102"), 1);
+    list.Add(E_KT_Tahsilat, QStringLiteral("20230101"), 2);
+    list.Add(E_KT_Alacak, QStringLiteral("20230101"), 3);
+    list.Add(E_KT_Tahsilat, QStringLiteral("20230101"), 4);  // the key of item 2
+    list.Add(E_KT_GununTarihi, QString(), 5);                // undated, the highest kind
+    list.Add(E_KT_FaizOraniDegisikligi, QStringLiteral("20230102"), 6);
+    list.Add(E_KT_GununTarihi, QString(), 7);  // the key of item 5
+    const std::vector<int> expected{5, 7, 3, 2, 4, 6, 1};
+    const colHesapKalemleri sorted = HesapKalemleriniSirala(list);
+    EXPECT_EQ(etiketler(sorted), expected);
+    EXPECT_EQ(etiketler(HesapKalemleriniSirala(sorted)), expected);  // already in order
+    // The caller's list keeps its own order.
+    EXPECT_EQ(etiketler(list), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST(HesapKalemleriSiralaTest, SameOrderAsInsertingBeforeTheFirstGreaterKey) {
